lv_timer_periodic_handler does not notice timers that change between two runs. If a short timer is created, made ready or given a shorter period, it still waits until the delay computed by the previous run has passed, so a scroll animation starts late. Changes made inside a callback go wrong too: a timer created there can fire at once if the tick has moved on, and a timer that makes itself ready is still reported as a full period away.

Run such timers when they are due. A timer created in a callback should wait for a later run, and lv_timer_handler should return the delay as of the end of its run.

lv_timer_periodic_handler skips a call until timer_next_run ticks have passed since timer_last_periodic. At present it is the place that stores both values after a run, and lv_timer_create, lv_timer_set_period and lv_timer_ready touch neither of them. The delay is therefore a snapshot: it is right for the timers as the walk saw them, and it goes stale as soon as somebody adds or changes a timer before the next walk.

Suppose a walk at tick 100 returns 16, and at tick 103 a timer with period 1 is created. It is due at tick 104, but the periodic handler compares 104 - 100 = 4 with 16 and skips the call, so the callback first runs at tick 116. The scroll code creates its animation timer with exactly this period of 1, and the GUI service drives the timers through the periodic handler, so the start of a scroll can lag by most of a refresh period. lv_timer_ready suffers in the same way, although its purpose is to make a timer due now.

The snapshot can also be wrong the moment it is taken, because it is built during the walk. After a callback returns, elapsed is set to 0 and the remaining time becomes the full period. If the callback has called lv_timer_ready on its own timer with period 200, last_run correctly says that the timer is due, yet that timer contributes 200 to the minimum. The same happens when a callback changes a timer that the walk has already passed, since its contribution is not looked at again.

The third problem is the single `now` taken at the start of the walk. New timers are appended, so the loop reaches a timer that a callback has just created. If the walk starts at tick 100 and the callback creates a timer with period 50 at tick 105, elapsed is 100 - 105, which wraps to 4294967291. That is at least 50, so the timer fires immediately, although the comment at the top promises that a new timer first waits a full period.

For changes between walks I want a small helper, bring_forward, which lowers timer_next_run when the given timer is due before the stored deadline. The delay counts from timer_last_periodic, so the helper adds the ticks already gone since then to the timer's remaining ticks. In the first example this gives 3 + 1 = 4, 4 is below 16, and the periodic call at tick 104 runs the timer. Creating, readying and changing the period all end with this call.

I considered recomputing the whole schedule from the list on each such change. That would also move the deadline back when a period grows, but it has to write two fields, and the periodic handler reads them without the lock. Lowering one field is a single store, and a walk that comes too early just finds nothing due and computes a fresh delay. Taking the lock in the periodic handler before the check would remove the question entirely, but then even a skipped call would have to wait for whoever holds the lock.

Inside the handler I separate running from scheduling. The first loop only runs due timers, and a second loop after sweep_deleted takes the minimum over the timers that are left, using a fresh tick. At that point the callbacks are finished, so a timer that made itself ready yields 0. Deleted timers are already gone, so the second loop needs no check for them. The upper limit of LV_DEF_REFR_PERIOD * 32 stays.

For timers created during the walk, I remember the last timer at the start and stop after it. This is safe even when a callback deletes that timer, because during a walk a deletion only marks it. Reading the tick anew for each timer would also avoid the wrap, but then a timer behind a slow callback would get a later last_run than its neighbours, and timers with equal periods would drift apart. The cost is that a timer with period 0 created in a callback now waits for the next walk, and I accept that because the returned delay is then 0.

The place where the schedule is stored matters too. If the periodic handler kept assigning timer_next_run after lv_timer_handler returned, another thread could take the lock in between and create a short timer, and its lowered delay would be overwritten. I therefore store both fields in lv_timer_handler before it unlocks. As a consequence, a direct call to lv_timer_handler also refreshes the periodic schedule, which is right because that walk has just served the due timers.

The returned delay now counts from the end of the run instead of its start. If the tick does not move during the callbacks, both give the same number. If a callback takes 5 ticks and the nearest timer was 16 away at the start, the handler returns 11 instead of 16. The periodic deadline stays at the same tick in that case, since timer_last_periodic moves by the same 5 ticks. The subtraction cannot go below zero, because a timer whose period has already passed simply has 0 left.

Tests should drive a fake tick. One creates a timer with period 1 three ticks after a walk that returned 16, and expects its callback on the periodic call one tick later, with similar cases for lv_timer_ready and a shortened period. One lets a callback advance the tick and create a timer, and expects no call to the new timer in that run and a full period before its first call. One calls lv_timer_ready on the running timer and expects the handler to return 0.

@@ -4,8 +4,25 @@
 // Runs callbacks from a linked list once their period has passed since last_run, so a new timer
 // first waits a full period. Callbacks may delete timers while lv_timer_handler walks the list:
 // they are only marked, and sweep_deleted frees them after the walk. The handler returns the delay
-// until the next timer is due, which lv_timer_periodic_handler uses to skip calls that come too
-// early.
+// until the next timer is due and also keeps it in lv_global: lv_timer_periodic_handler uses it to
+// skip calls that come too early, and bring_forward shortens it between walks.
+
+// Ticks until the timer is due, 0 once it is; period 100 with 30 elapsed leaves 70.
+static uint32_t timer_left(const lv_timer_t* timer, uint32_t now) {
+    uint32_t elapsed = now - timer->last_run;
+    return elapsed < timer->period ? timer->period - elapsed : 0;
+}
+
+// Makes the periodic handler run in time for a timer created or changed since the last walk.
+// timer_next_run counts from timer_last_periodic: 3 ticks after a walk that asked for 16, a timer
+// with 1 tick left lowers it to 4. It is never raised here, as a walk that comes too early only
+// finds nothing due. During a walk the result doesn't matter: the handler stores a new delay.
+static void bring_forward(const lv_timer_t* timer) {
+    uint32_t now = lv_tick_get();
+    uint32_t delay = now - lv_global.timer_last_periodic + timer_left(timer, now);
+    if (delay < lv_global.timer_next_run)
+        lv_global.timer_next_run = delay;
+}
 lv_timer_t* lv_timer_create(lv_timer_cb_t cb, uint32_t period, void* user_data) {
     lv_timer_t* timer = (lv_timer_t*)lv_malloc_zeroed(sizeof(lv_timer_t));
     timer->cb = cb;
@@ -17,6 +34,7 @@
     while (*link)
         link = &(*link)->next;
     *link = timer;
+    bring_forward(timer);
     return timer;
 }
 
@@ -50,12 +68,14 @@
 
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     timer->period = period;
+    bring_forward(timer);
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
     // Makes the timer look exactly one period old. At tick 50 with period 200 the subtraction
     // wraps, but the handler's unsigned difference still gives 200.
     timer->last_run = lv_tick_get() - timer->period;
+    bring_forward(timer);
 }
 
 void* lv_timer_get_user_data(lv_timer_t* timer) {
@@ -65,34 +85,42 @@
 uint32_t lv_timer_handler(void) {
     lv_lock();
     uint32_t now = lv_tick_get();
-    uint32_t next = LV_DEF_REFR_PERIOD * 32;
+    // The walk stops at the timer that is last now. One appended by a callback may have a last_run
+    // later than `now`, and the wrapped difference would make it look overdue.
+    lv_timer_t* last = lv_global.timers;
+    while (last && last->next)
+        last = last->next;
     lv_global.timers_running = true;
     for (lv_timer_t* timer = lv_global.timers; timer; timer = timer->next) {
-        if (timer->deleted)
-            continue;
-        uint32_t elapsed = now - timer->last_run;
-        if (elapsed >= timer->period) {
+        if (!timer->deleted && timer_left(timer, now) == 0) {
             // Set before the callback, so that an lv_timer_ready call inside it isn't overwritten.
             timer->last_run = now;
             timer->cb(timer);
-            elapsed = 0;
         }
-        // Reads the period after the callback, which may have changed it; period 100 with 30
-        // elapsed leaves 70.
-        uint32_t left = timer->deleted ? next : timer->period - elapsed;
+        if (timer == last)
+            break;
+    }
+    lv_global.timers_running = false;
+    sweep_deleted();
+    // A callback may have created or changed any timer, also one the walk had already passed, so
+    // the delay is worked out only when all of them have run.
+    now = lv_tick_get();
+    uint32_t next = LV_DEF_REFR_PERIOD * 32;
+    for (const lv_timer_t* timer = lv_global.timers; timer; timer = timer->next) {
+        uint32_t left = timer_left(timer, now);
         if (left < next)
             next = left;
     }
-    lv_global.timers_running = false;
-    sweep_deleted();
+    // Stored before unlocking, so that it can't overwrite a bring_forward from another thread.
+    lv_global.timer_last_periodic = now;
+    lv_global.timer_next_run = next;
     lv_unlock();
     return next;
 }
 
 void lv_timer_periodic_handler(void) {
-    uint32_t now = lv_tick_get();
-    if (now - lv_global.timer_last_periodic >= lv_global.timer_next_run) {
-        lv_global.timer_next_run = lv_timer_handler();
-        lv_global.timer_last_periodic = now;
-    }
+    // Checked without the lock, so that a skipped call never waits; the handler stores the next
+    // delay itself.
+    if (lv_tick_get() - lv_global.timer_last_periodic >= lv_global.timer_next_run)
+        lv_timer_handler();
 }
